The ExceptionList test says its characters are second-level GB 2312, but its range check would also accept GBK extension characters. Its count of 114 would also still hold if one listed character were replaced by a repeat of another. Make the test prove that the list holds 114 different second-level characters with the right codes, and that the dropped example 亍 is second-level and unlisted.

The comment in ExceptionList promises that each character is second level, but the two range checks only require GbkValue(c) to be above -10247 and below 0. That range is wider than the second-level block. GBK also places extension characters under the same lead bytes, with trail bytes below 0xA1, and their codes fall in the same interval. The value also comes from GbkValue, which is part of the library under test, so nothing in this loop compares the code with an outside source.

Two inputs show the gap. A character with GBK code 0xD840 has the value -10176, so it passes both range checks although its trail byte 0x40 puts it outside GB 2312. Under the new condition it fails, because the trail byte must be at least 0xA1. The example 亍 has code 0xD8A1 and value -10079, and it is accepted because both bytes lie inside the block. The final count has a similar weakness. If 啶 in the 'd' row were replaced by a second 酊, the loop would still count 114 and each letter check would still pass, while 啶 would silently lose its coverage. With a record of the characters already visited, the second 酊 is reported.

I put the block test in a small helper, IsSecondLevel, which takes the GBK bytes and checks the lead byte and the trail byte separately. Simply raising the lower bound on the signed value would not be enough, since the extension codes are interleaved with the second-level rows rather than gathered at one end. The bytes come from Gbk, the file's existing converter helper, so the expected code does not depend on GbkValue. That also lets me check GbkValue for exact equality with the two bytes combined minus 65536, which is the contract the header gives for two-byte characters. The old range checks stay, because they still express that the character comes after 座.

The helper returns false when the array does not hold two bytes, so a failed conversion shows up as a failed check and is never indexed. For the same reason the block check inside the loop is an ASSERT: the next line reads both bytes. On failure it prints the bytes in hex, and the existing trace already names the character. For repeats, a QString of seen characters is enough, since the list is short and each entry is one UTF-16 unit. A linear search costs nothing noticeable here.

The closing example needs the same treatment, because its comment claims both that 亍 is second level and that it is not in the list. I check both claims before relying on the empty result, so a later addition of 亍 to the exceptions would point directly at the stale example. The expected letters, the count of 114 and the empty result for 亍 remain as they are, and the library needs no change.

@@ -69,6 +69,18 @@
 
 QString S(const char16_t *s) { return QString::fromUtf16(s); }
 
+// Whether GBK bytes lie in the second-level GB 2312 block (lead bytes D8 to
+// F7). Extension characters share those lead bytes, but their trail byte is
+// below A1.
+bool IsSecondLevel(const QByteArray &bytes)
+{
+    if (bytes.size() != 2)
+        return false;
+    const int hi = uchar(bytes[0]);
+    const int lo = uchar(bytes[1]);
+    return hi >= 0xD8 && hi <= 0xF7 && lo >= 0xA1 && lo <= 0xFE;
+}
+
 }  // namespace
 
 TEST(PinyinInitials, KnownTitlesAndEdges)
@@ -126,11 +138,19 @@
 TEST(PinyinInitials, ExceptionList)
 {
     int count = 0;
+    QString seen;
     for (const auto &[letter, chars] : kExceptions) {
         for (const char16_t *p = chars; *p; ++p, ++count) {
             const QChar c(*p);
             SCOPED_TRACE(QString(c).toStdString());
-            // Second level: after 座, outside every row.
+            // Each character counts once towards the total below.
+            EXPECT_FALSE(seen.contains(c)) << "listed twice";
+            seen += c;
+            // Second level by the converter's bytes, not only by the value.
+            const QByteArray bytes = Gbk(c);
+            ASSERT_TRUE(IsSecondLevel(bytes)) << bytes.toHex().toStdString();
+            EXPECT_EQ(GbkValue(c), ((uchar(bytes[0]) << 8) | uchar(bytes[1])) - 65536);
+            // After 座, outside every row.
             EXPECT_GT(GbkValue(c), -10247);
             EXPECT_LT(GbkValue(c), 0);
             EXPECT_EQ(PinyinInitials(c), QString(QChar(letter)));
@@ -138,7 +158,10 @@
     }
     EXPECT_EQ(count, 114);
     // A second-level character not in the list is dropped.
-    EXPECT_EQ(PinyinInitials(S(u"亍")), "");
+    const QChar unlisted(u'亍');
+    EXPECT_TRUE(IsSecondLevel(Gbk(unlisted)));
+    EXPECT_FALSE(seen.contains(unlisted));
+    EXPECT_EQ(PinyinInitials(unlisted), "");
 }
 
 TEST(PinyinInitials, FirstLevelSweep)
